The tests exercise `GenerationError::cutText` only at its default of 300 characters, and `dollarAmount` has no table that calls it directly. Both take a bound from their caller, so a bound that is ignored or off by one could go unnoticed. Please cover `cutText` with limits below and above the default, including emoji and combining marks at the cut. Also cover `dollarAmount` below, at and above the maximum it is given. The existing checks at 300 must all stay. The cut test's name should stop promising 300, so anyone who runs it by name will need the new one.

The header declares `cutText(const QString &text, qsizetype limit = maxServerTextLength)`, so the length is the caller's choice and 300 is only the default. The current slot calls `GenerationError::cutText(text)` without a second argument, both in the comparison and in the size check. Every row therefore runs at 300. An implementation that ignored `limit` and used the constant would pass this table unchanged.

`dollarAmount(const QJsonValue &value, double max)` has the same shape. Its documentation promises a finite number from 0 to `max`, and nothing otherwise. The cost slot compares `*outcome.cost`, which is the value after a whole response has been read, so the maximum is whatever the response reader passes. That path probably goes through `dollarAmount`, but it cannot show what the function does with a different bound. These two gaps belong together, because both concern a bound that the caller supplies.

For `cutText` I prefer a `limit` column in the existing table to a second table. The rows at 300 and the rows at other limits state one rule, and that rule is easier to read in one place. The cost is that each existing row has to name its limit, which is a plain `300`. An `int` column is enough: the literals stream in directly, and the value widens to `qsizetype` in the call.

With limits other than 300 in the table, the name `serverTextsAreCutTo300Characters` becomes wrong. I rename the slot and its `_data` function together to `textsAreCutToTheLimit`, because QTest pairs them by name. They are private slots of a test class, so no other code should call them. Someone who selects this test by name on the command line does have to use the new name, and the task says so.

The default must stay covered as well, since passing 300 explicitly does not prove what happens when the argument is omitted. For rows whose limit equals `GenerationError::maxServerTextLength`, the slot also compares `cutText(text)` with the same expected string. The four existing rows therefore keep their original comparison and gain one with the explicit argument. The final check that `cutText(text)` never exceeds 300 units stays for every row, including the new ones.

A concrete case shows the difference. Take 11 letters 'a' with a limit of 10. The present slot has no way to express this: it would call `cutText` without the limit, and 11 units are far below 300, so the text would come back whole. The new slot passes 10 and expects nine 'a' followed by the ellipsis, which is exactly 10 units. An implementation that counted the ellipsis on top of the limit would return 11 units and fail.

Surrogate pairs need more than one row at the small limit. Eight 'a' plus an emoji is exactly 10 units, so the text must be returned untouched. With one more letter it has to be cut, and only nine units may precede the ellipsis. The emoji would fill units nine and ten, so it is dropped whole and the result is eight 'a' plus the ellipsis. Seven 'a' plus the emoji make nine units, so there the emoji survives in front of the ellipsis. Together these rows distinguish a correct boundary search from one that always drops the last pair.

The combining mark gets a complementary case. The existing row at 300 shows a letter and its accent both surviving because they fit. At a limit of 10, eight 'a' followed by 'e', its combining acute and a 'z' make 11 units. A cut after nine units would keep the 'e' and lose its accent, so the expected result ends after the eight 'a'. That follows from the character-boundary promise in the declaration and from the way the existing row already treats such a pair.

Limits above the default matter just as much, because small limits alone would not expose code that takes the smaller of `limit` and 300. With a limit of 400, the 301-unit text that is cut at the default has to come back whole, and 401 units become 399 plus the ellipsis. I leave out zero, negative and one-unit limits: the documentation does not say what they mean, and a test should not invent a contract for them.

For `dollarAmount` I add a table with a JSON value, a maximum and the expected amount, using -1 for none as the cost slot's `cost >= 0` condition already does. The central pair is 5.5 under a maximum of 5, which gives nothing, and 5.5 under a maximum of 6, which gives 5.5. Only the bound differs, so a fixed bound inside the function cannot satisfy both rows. The value 5 under a maximum of 5 is read, because "from 0 to `max`" includes the end.

Two further rows, -0.5 and the string "4.5", are refused although the maximum would admit the number 4.5. They show that a caller's maximum does not loosen the other conditions. Building the `QJsonValue` directly is better here than wrapping each value in a response body, because the maximum cannot be chosen through a response. `QJsonValue` is a type that Qt's metatype system already knows, so it can serve as a column without a declaration, and the protocol header already includes it.

The introductory comment of the file lists what each table fixes and mentions only the shortening of server text, so it has to name the passed limit and the dollar amounts too. The comment above the cut rows speaks of the 300-unit limit alone and needs the same correction. Nothing in the program itself changes. The expectations come from the declarations and from the pattern of the existing rows, so I expect them to hold for the code as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the OpenRouterProtocol helpers with no network. The request body is parsed back and
  * checked key by key. Each table row gives readChatResponse an HTTP status and a raw body, then
  * compares the outcome: error kind, description and what() text on failure, or image reference and
- * cost on success. Further tables fix how cutText shortens server text, how extractImageUrl picks
- * a reference from a message, how dataUrlPayload decodes base64 after its marker, and which
+ * cost on success. Further tables fix how cutText shortens text to the default limit or to one the
+ * caller passes, how dollarAmount applies the caller's maximum, how extractImageUrl picks a
+ * reference from a message, how dataUrlPayload decodes base64 after its marker, and which
  * references fetchableImageUrl accepts. Each _data function fills rows that its same-named slot
  * reads back with QFETCH, in column order.
  */
@@ -171,32 +172,55 @@
         }
     }
 
-    // Rows at and around the 300-unit limit. A cut ends in one ellipsis character, so at most 299
-    // units of the text come before it.
-    void serverTextsAreCutTo300Characters_data()
+    // Rows at and around the default limit of 300 units, then at a smaller and a larger limit. A
+    // cut ends in one ellipsis character, so at most limit - 1 units of the text come before it.
+    void textsAreCutToTheLimit_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("cut");
         const QString a300 = QString(300, u'a');
-        QTest::newRow("300 kept") << a300 << a300;
+        QTest::newRow("300 kept") << a300 << 300 << a300;
         // 301 units become 299 'a' plus the ellipsis, which is 300. In the pair row, 298 'a' plus
         // a two-unit emoji would reach 300 and leave no room for the ellipsis, so the whole emoji
         // goes and the result is 298 'a' plus the ellipsis.
-        QTest::newRow("301 cut") << a300 + u'b' << QString(299, u'a') + QChar(0x2026);
+        QTest::newRow("301 cut") << a300 + u'b' << 300 << QString(299, u'a') + QChar(0x2026);
         // A surrogate pair (an emoji) across the cut is not split.
-        QTest::newRow("pair kept whole") << QString(298, u'a') + QStringLiteral("\U0001F600zz")
+        QTest::newRow("pair kept whole") << QString(298, u'a') + QStringLiteral("\U0001F600zz") << 300
                                          << QString(298, u'a') + QChar(0x2026);
         // 297 'a' plus 'e' plus its combining acute make 299 units. The next 'e' would not fit, so
         // the cut falls after the first complete pair and never between a letter and its mark.
         QTest::newRow("combining mark kept with its letter") << QString(297, u'a') + QStringLiteral("e\u0301e\u0301zz")
+                                                              << 300
                                                               << QString(297, u'a') + QStringLiteral("e\u0301") + QChar(0x2026);
-    }
-    void serverTextsAreCutTo300Characters()
+        // A limit below the default is exact too: 10 units stay, 11 become 9 and the ellipsis.
+        QTest::newRow("limit 10, 10 kept") << QString(10, u'a') << 10 << QString(10, u'a');
+        QTest::newRow("limit 10, 11 cut") << QString(11, u'a') << 10 << QString(9, u'a') + QChar(0x2026);
+        // An emoji that ends exactly at the limit stays. With one more letter it no longer fits
+        // beside the ellipsis and goes whole, but one unit earlier it fits and is kept.
+        const QString a8 = QString(8, u'a');
+        QTest::newRow("limit 10, pair at the end") << a8 + QStringLiteral("\U0001F600") << 10
+                                                   << a8 + QStringLiteral("\U0001F600");
+        QTest::newRow("limit 10, pair dropped") << a8 + QStringLiteral("\U0001F600z") << 10 << a8 + QChar(0x2026);
+        QTest::newRow("limit 10, pair fits") << QString(7, u'a') + QStringLiteral("\U0001F600zz") << 10
+                                             << QString(7, u'a') + QStringLiteral("\U0001F600") + QChar(0x2026);
+        // The letter goes together with its mark when only the letter would fit.
+        QTest::newRow("limit 10, combining mark") << a8 + QStringLiteral("e\u0301z") << 10 << a8 + QChar(0x2026);
+        // A limit above the default is not lowered to 300.
+        QTest::newRow("limit 400, 301 kept") << a300 + u'b' << 400 << a300 + u'b';
+        QTest::newRow("limit 400, 401 cut") << QString(401, u'a') << 400 << QString(399, u'a') + QChar(0x2026);
+    }
+    void textsAreCutToTheLimit()
     {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QString, cut);
-        QCOMPARE(GenerationError::cutText(text), cut);
-        // Whatever the row, the result never exceeds 300 UTF-16 units.
+        QCOMPARE(GenerationError::cutText(text, limit), cut);
+        QVERIFY(GenerationError::cutText(text, limit).size() <= limit);
+        // The rows at the default limit must give the same without the argument.
+        if (limit == GenerationError::maxServerTextLength)
+            QCOMPARE(GenerationError::cutText(text), cut);
+        // Whatever the row, without a limit the result never exceeds 300 UTF-16 units.
         QVERIFY(GenerationError::cutText(text).size() <= 300);
     }
 
@@ -264,6 +288,31 @@
         QCOMPARE(outcome.cost.has_value(), cost >= 0);
         if (cost >= 0)
             QCOMPARE(*outcome.cost, cost);
+    }
+
+    // The caller says which amounts are plausible: 5.5 is dropped under a maximum of 5 and read
+    // under a maximum of 6. The maximum itself is still read.
+    void dollarAmountsReachTheCallersMaximum_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("amount"); // -1: none
+        QTest::newRow("below") << QJsonValue(4.5) << 5.0 << 4.5;
+        QTest::newRow("at the maximum") << QJsonValue(5.0) << 5.0 << 5.0;
+        QTest::newRow("above") << QJsonValue(5.5) << 5.0 << -1.0;
+        QTest::newRow("larger maximum") << QJsonValue(5.5) << 6.0 << 5.5;
+        QTest::newRow("negative") << QJsonValue(-0.5) << 5.0 << -1.0;
+        QTest::newRow("string") << QJsonValue(QStringLiteral("4.5")) << 5.0 << -1.0;
+    }
+    void dollarAmountsReachTheCallersMaximum()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, maximum);
+        QFETCH(double, amount);
+        const auto found = dollarAmount(value, maximum);
+        QCOMPARE(found.has_value(), amount >= 0);
+        if (found)
+            QCOMPARE(*found, amount);
     }
 
     void imageReferenceIsFoundInTheDocumentedOrder_data()
